fractalNoise accepts an octave count, but it is only sound up to the default six. Above that, the result is still divided by the six-octave amplitude sum, so its range grows, and very fine octaves can push lattice coordinates past what an int holds, which is undefined behaviour. Finer detail should be available by asking for more octaves, with the result kept in the same range as the default. Counts above 32 may be treated as 32. Counts above six will come out slightly smaller than today, even where the footprint fades the extra octaves. Counts up to six must give exactly today's values.

fractalNoise takes an octave count, and its loop runs for as many octaves as the caller asks, unless the footprint stops it first. Two things around that loop assume the default count, though. The final division uses NOISE_AMPLITUDE_SUM, which is 1.96875, the sum from 1 down to 1/32. The lattice code also converts each floored coordinate to int, which is safe only while the frequency stays modest.

The scale problem is small but systematic. With 12 octaves at full weight the amplitudes sum to 1.99951171875, and dividing by 1.96875 gives 1.015625. The possible range is therefore 1/64 wider than with six octaves. Someone who raises the count to get finer detail also gets slightly more contrast, which they did not ask for.

The int conversion is the more serious problem. The frequency is multiplied by NOISE_LACUNARITY, 2.03, for each octave, so octave 24 has a frequency of roughly 24 million. At x = 100 that puts the cell near 2.4 billion, above the int maximum of 2147483647. Converting such a double to int is undefined behaviour, and ix + 1 can overflow as well when ix is the largest int. A coordinate that starts out larger reaches the limit at an earlier octave.

For the scale, I divide by the amplitude sum of the requested octaves once the count passes the default. I do not apply the same rule below six. The header says that the scale stays that of all octaves, so a caller who asks for three octaves today gets the six-octave divisor, and renormalising those calls would change levels that existing images rely on. The helper therefore starts from NOISE_AMPLITUDE_SUM and adds only the octaves past NOISE_OCTAVES, beginning at 1/64. For six or fewer its loop does not run, and the divisor is exactly 1.96875.

I considered accumulating the divisor inside the main loop instead. That would be wrong, because the footprint can stop that loop early, and then the level would depend on the footprint. The divisor has to depend on the requested count alone. This has one consequence worth stating. At footprint 0.1 the loop stops at octave 3, so today 6 and 12 octaves give identical values there. Afterwards, the 12-octave result is the 6-octave one multiplied by 64/65. That is the price of one scale for a given count at any footprint, and it follows the rule that fading changes no level.

For the coordinates, I reduce the floored double modulo 2^32 before converting it to std::uint32_t. The hash terms are already unsigned 32-bit products, so only the low 32 bits of an index ever matter. A cast to a 64-bit integer would also widen the range, but it only moves the limit further out. Reduction by floor has no such limit for finite values. Because the period is a power of two, the division, the multiplication and the subtraction are all exact on a whole-numbered cell.

That exactness is what preserves today's images. A cell of -1 currently becomes int -1 and then 4294967295 as unsigned, and its neighbour becomes 0. The new reduction computes -1 + 4294967296, which is the same 4294967295, and adding 1u wraps to 0. A cell of 5 gives 5 both ways. A cell of 3000000000 has no defined result today, whereas it will map to index 3000000000. A cell of 4294967301 will map to 5, so the lattice hashes repeat every 2^32 cells along an axis, which is far too long a period to notice at these amplitudes.

The count still needs an upper limit. Without one, an absurd count with a footprint of zero would eventually drive the frequency to infinity, and the reduction would then have no finite value to work on. I cap it at 32. The amplitudes beyond that sum to less than 2^-31, far below one step of a byte, so nothing visible is lost. The cap applies to both the loop and the divisor, so the two always agree on the count. Zero or negative counts pass through the cap unchanged, run no octaves and still return zero.

The starting amplitude of 1/64 and the sum 1.96875 are both tied to six octaves, while NOISE_OCTAVES is declared in the header. I add a static_assert so that changing the default there fails at compile time instead of quietly giving a wrong scale.

The sky generator calls fractalNoise, while the feather generator uses mixHash directly, and mixHash does not change. The sky calls probably stay at or below the default count. That should be checked, because a call with more than six octaves would get slightly lower values.

Tests should pin a few default-count values bit for bit, including negative coordinates, and do the same for a count below six. At footprint 0.1, the ratio of the 12-octave to the 6-octave result should be 64/65 within rounding wherever the value is not zero. A call with 32 octaves, footprint 0 and x = 100 should return a finite value, and a count of 40 should return exactly the same one.

@@ -3,12 +3,14 @@
  * per-axis constants, combined with XOR and scrambled by mixHash, the hash picks one of twelve
  * gradients, and the corner values are blended with a quintic fade. fractalNoise sums octaves of
  * it at halving amplitude and at frequencies multiplied by 2.03, dropping those too fine for the
- * footprint.
+ * footprint. Callers may ask for more octaves than the default: the result keeps the same range,
+ * and lattice coordinates wrap at 2^32, so the finest octaves stay well defined.
  */
 #include "noise.h"
 
 #include "image_maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::uint32_t mixHash(std::uint32_t h) {
@@ -33,6 +35,16 @@
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
+constexpr double LATTICE_PERIOD = 4294967296.0; // 2^32
+
+// The low 32 bits of a whole-numbered lattice coordinate, in two's complement for negative ones.
+// The period is a power of two, so every step is exact. Coordinates beyond the int range are
+// fine too: they hash like those a whole number of periods away.
+std::uint32_t latticeIndex(double cell) {
+    const double periods = std::floor(cell / LATTICE_PERIOD);
+    return static_cast<std::uint32_t>(cell - periods * LATTICE_PERIOD);
+}
+
 // Quintic: the noise's slope and curvature stay continuous across lattice cells.
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
@@ -42,19 +54,17 @@
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const int iz = static_cast<int>(fz);
+    const std::uint32_t ix = latticeIndex(fx);
+    const std::uint32_t iy = latticeIndex(fy);
+    const std::uint32_t iz = latticeIndex(fz);
     const double dx = x - fx;
     const double dy = y - fy;
     const double dz = z - fz;
-    // Unsigned arithmetic wraps, so negative cells hash as well as positive ones.
-    const std::uint32_t hx[2] = {static_cast<std::uint32_t>(ix) * HASH_X,
-                                 static_cast<std::uint32_t>(ix + 1) * HASH_X};
-    const std::uint32_t hy[2] = {static_cast<std::uint32_t>(iy) * HASH_Y,
-                                 static_cast<std::uint32_t>(iy + 1) * HASH_Y};
-    const std::uint32_t hz[2] = {static_cast<std::uint32_t>(iz) * HASH_Z,
-                                 static_cast<std::uint32_t>(iz + 1) * HASH_Z};
+    // Unsigned arithmetic wraps, so negative cells hash as well as positive ones, and the index
+    // after the largest is 0.
+    const std::uint32_t hx[2] = {ix * HASH_X, (ix + 1u) * HASH_X};
+    const std::uint32_t hy[2] = {iy * HASH_Y, (iy + 1u) * HASH_Y};
+    const std::uint32_t hz[2] = {iz * HASH_Z, (iz + 1u) * HASH_Z};
     double corner[8];
     // Bit 0 of i picks the x side of the cell, bit 1 the y side and bit 2 the z side. Each
     // gradient is dotted with the offset from its own corner, so the noise is zero at every
@@ -76,15 +86,37 @@
 
 constexpr double NOISE_LACUNARITY = 2.03; // not 2, so the octaves' lattices never line up
 constexpr double NOISE_GAIN = 0.5;
-constexpr double NOISE_AMPLITUDE_SUM = 1.96875; // of all octaves: 1 + 1/2 + ... + 1/32
+constexpr double NOISE_AMPLITUDE_SUM = 1.96875; // of the default octaves: 1 + 1/2 + ... + 1/32
+constexpr double NOISE_EXTRA_AMPLITUDE = 0.015625; // of the first octave after those: 1/64
+
+static_assert(NOISE_OCTAVES == 6,
+              "NOISE_AMPLITUDE_SUM and NOISE_EXTRA_AMPLITUDE are those of six default octaves");
+
+// The amplitudes of all octaves past this many sum to less than 2^-31, far below one step of a
+// byte. The limit also keeps the frequency finite.
+constexpr int NOISE_MAX_OCTAVES = 32;
+
+// What fractalNoise divides by. Counts up to the default share the default's sum, so asking for
+// fewer octaves removes detail without changing the scale. Larger counts add their own octaves,
+// so the result stays in the same range.
+double amplitudeSum(int octaves) {
+    double sum = NOISE_AMPLITUDE_SUM;
+    double amplitude = NOISE_EXTRA_AMPLITUDE;
+    for (int octave = NOISE_OCTAVES; octave < octaves; ++octave) {
+        sum += amplitude;
+        amplitude *= NOISE_GAIN;
+    }
+    return sum;
+}
 
 } // namespace
 
 double fractalNoise(double x, double y, double z, double footprint, int octaves) {
+    const int octaveCount = std::min(octaves, NOISE_MAX_OCTAVES);
     double sum = 0.0;
     double amplitude = 1.0;
     double frequency = 1.0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < octaveCount; ++octave) {
         // Full weight while frequency times footprint is at most 0.25, and none from 0.75. With
         // footprint 0.1, octaves 0 and 1 get 1, octave 2 (frequency 4.12) gets 0.676, and octave 3
         // stops the loop.
@@ -98,5 +130,6 @@
         amplitude *= NOISE_GAIN;
         frequency *= NOISE_LACUNARITY;
     }
-    return sum / NOISE_AMPLITUDE_SUM;
+    // The requested count sets the scale, even if the footprint stopped the loop early.
+    return sum / amplitudeSum(octaveCount);
 }
